The request and reply sides of the bus IPC framing each carry their own copy of the same steps. Both encoders write the magic and copy the payload behind the header. Both decoders wait for the payload, copy it out and drop the consumed frame. A correction to one side can easily miss the other. Please have requests and replies share one implementation of these steps, and include directly the standard headers that this code needs. The encoded bytes, and what callers get back from the decoders, must stay exactly as they are.

The framing code handles two frame kinds that differ only in their header. A request has a 20-byte header followed by input bytes, and a reply has a 12-byte header followed by output bytes. Everything outside the header fields works the same way for both kinds, yet it is written out once for requests and once for replies. Nothing misbehaves today. The problem is that the two copies have to be kept in step by hand.

On the encoding side, EncodeRequest and EncodeReply each size a vector as header plus payload, store kMagic at offset 0, and copy the payload to the position after the header. The copies already look different. EncodeRequest copies the whole of request.input, while EncodeReply adds n to reply.output.begin() with a cast to std::ptrdiff_t. A reader has to compare the two before seeing that they do the same job.

On the decoding side, both Next functions compare buffer_.size() with header plus payload length, assign the payload from an iterator range, and erase the whole frame from the front of buffer_. The end of the frame is therefore computed three times in each function. If one of those sums were changed without the others, the decoder would return a wrong payload or start the next frame at the wrong index. The comment that explains why the erase matters stands only in the request decoder, although the reply decoder erases its frames in the same way.

I put each half into one helper in an anonymous namespace. StartFrame builds a frame with the magic and the payload in place and leaves the remaining header bytes zero for the caller to fill. TakePayload returns the payload of the frame at index 0 and erases that frame, or returns nullopt and leaves the buffer alone when the frame is incomplete. The frame size is computed once there, and the size check and the end iterator both derive from it.

I considered a single template decoder that also parses and validates the header. The two headers have different fields and different rules, so such a template needs a header type for each kind or a callback, and that is more machinery than the duplication costs. Each Next therefore keeps its own header reads and its own malformed-header branch, which clears buffer_ and returns nullopt. Private member functions would be another home for the helpers, but they would have to be declared in the class, and neither helper needs more than the buffer.

One ordering detail needs care. RequestDecoder::Next currently reads the control code through h + 8 while it fills the Request, and that is safe because the erase comes afterwards. TakePayload erases before it returns, so from then on h points at whatever has moved to the front, or at bytes past the end of the vector's contents. I therefore read the code into controlCode together with op, inLen and outLen, before the frame is taken. ReplyDecoder::Next has no such problem, because status is already a local value.

Take a request with inLen 8. The whole frame is 20 + 8 = 28 bytes. With 24 bytes buffered, the present size check returns nullopt and leaves buffer_ untouched. In the new code TakePayload computes a frameSize of 28, finds only 24 bytes and returns nullopt before it touches the buffer, and Next passes that on. When the last 4 bytes arrive, both versions return a Request with 8 input bytes and leave an empty buffer.

For encoding, take a reply with status 31 and output {1, 2, 3}. The status is non-zero, so n is 0. The present code allocates 12 bytes, writes the magic, 31 and 0, and copies an empty range. The new code passes the first 0 bytes of reply.output to StartFrame, gets a 12-byte frame with the magic in it, and then stores 31 and 0 at offsets 4 and 8. The bytes are identical. With status 0 the same output gives n equal to 3 and a 15-byte frame in both versions.

An empty payload is also a normal case when decoding. A request with inLen 0 has a frameSize of 20, so the payload range is empty and TakePayload returns an engaged optional that holds an empty vector. That is different from nullopt, and if (!input) tests the optional rather than the vector, so a request without input still comes back as a whole frame. This matters because callers do send control requests with no input, such as the one for kGetDeviceList.

The new code uses std::copy, std::ptrdiff_t and std::move, so I include algorithm, cstddef and utility directly. The present code already calls std::copy without including algorithm here, so it relies on another header to bring it in. Performance should stay about the same. Each payload is still copied once out of the buffer, and it is then moved into the Request or Reply instead of being copied again.

The existing encoder and decoder tests should pass unchanged, since no result differs. The test I would most want to have feeds two requests with different control codes and inputs in one call to Feed, then checks that each Next returns its own code and payload. That would catch a control code read after the erase. The same check with two replies, plus a request that stops at 24 of its 28 bytes and is then completed, would pin down the shared helper from both sides.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "protocol/BusFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/ByteOrder.h"
 
@@ -11,14 +15,42 @@
 // Feed, and Next hands back one whole frame at a time, erasing it from the buffer, or nullopt
 // while the frame is incomplete. A bad header clears the buffer and sets broken for good, after
 // which Feed drops every byte given.
+
+namespace {
+
+// Returns a frame with kMagic at offset 0, payload behind the header, and the header bytes between
+// them still zero. The caller fills those in, because requests and replies differ there.
+std::vector<uint8_t> StartFrame(size_t headerSize, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> frame(headerSize + payload.size());
+  PutU32(&frame[0], kMagic);
+  std::copy(payload.begin(), payload.end(),
+            frame.begin() + static_cast<std::ptrdiff_t>(headerSize));
+  return frame;
+}
+
+// Cuts the frame at index 0 out of buffer and returns its payload, or returns nullopt and leaves
+// buffer as it is while the payload has not all arrived. The caller has checked the header and
+// read every field it needs, because the header bytes go away with the frame. Erasing the frame
+// moves the next one to index 0, where the decoders look for its header.
+std::optional<std::vector<uint8_t>> TakePayload(std::vector<uint8_t>& buffer, size_t headerSize,
+                                                size_t payloadSize) {
+  const size_t frameSize = headerSize + payloadSize;
+  if (buffer.size() < frameSize) return std::nullopt;
+  const auto payloadBegin = buffer.begin() + static_cast<std::ptrdiff_t>(headerSize);
+  const auto frameEnd = buffer.begin() + static_cast<std::ptrdiff_t>(frameSize);
+  std::vector<uint8_t> payload(payloadBegin, frameEnd);
+  buffer.erase(buffer.begin(), frameEnd);
+  return payload;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeRequest(const Request& request) {
-  std::vector<uint8_t> out(kRequestHeaderSize + request.input.size());
-  PutU32(&out[0], kMagic);
+  std::vector<uint8_t> out = StartFrame(kRequestHeaderSize, request.input);
   PutU32(&out[4], static_cast<uint32_t>(request.op));
   PutU32(&out[8], request.code);
   PutU32(&out[12], static_cast<uint32_t>(request.input.size()));
   PutU32(&out[16], request.outputLength);
-  std::copy(request.input.begin(), request.input.end(), out.begin() + kRequestHeaderSize);
   return out;
 }
 
@@ -26,12 +58,9 @@
   // A failed reply is sent with no output even when reply.output holds bytes, because ReplyDecoder
   // refuses a non-zero status paired with a non-zero length.
   const size_t n = reply.status == 0 ? reply.output.size() : 0;
-  std::vector<uint8_t> out(kReplyHeaderSize + n);
-  PutU32(&out[0], kMagic);
+  std::vector<uint8_t> out = StartFrame(kReplyHeaderSize, std::span(reply.output).first(n));
   PutU32(&out[4], reply.status);
   PutU32(&out[8], static_cast<uint32_t>(n));
-  std::copy(reply.output.begin(), reply.output.begin() + static_cast<std::ptrdiff_t>(n),
-            out.begin() + kReplyHeaderSize);
   return out;
 }
 
@@ -43,6 +72,7 @@
   if (broken_ || buffer_.size() < kRequestHeaderSize) return std::nullopt;
   const uint8_t* h = buffer_.data();
   const uint32_t op = GetU32(h + 4);
+  const uint32_t controlCode = GetU32(h + 8);
   const uint32_t inLen = GetU32(h + 12);
   const uint32_t outLen = GetU32(h + 16);
   // Only ops 1 and 2 pass. outLen is checked against kMaxPayload too, so a request asking for more
@@ -52,19 +82,16 @@
     buffer_.clear();
     return std::nullopt;
   }
+  auto input = TakePayload(buffer_, kRequestHeaderSize, inLen);
   // The header is valid but the input has not all arrived, so the buffer is left as is and the
   // header is read again on the next call. For example, with inLen 8 and 24 bytes buffered, this
   // returns nullopt until 28 bytes are there.
-  if (buffer_.size() < kRequestHeaderSize + inLen) return std::nullopt;
+  if (!input) return std::nullopt;
   Request r;
   r.op = static_cast<Op>(op);
-  r.code = GetU32(h + 8);
+  r.code = controlCode;
   r.outputLength = outLen;
-  r.input.assign(buffer_.begin() + kRequestHeaderSize,
-                 buffer_.begin() + kRequestHeaderSize + inLen);
-  // Erasing the consumed frame keeps the next frame at index 0, which the header reads above rely
-  // on.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + kRequestHeaderSize + inLen);
+  r.input = std::move(*input);
   return r;
 }
 
@@ -82,11 +109,11 @@
     buffer_.clear();
     return std::nullopt;
   }
-  if (buffer_.size() < kReplyHeaderSize + n) return std::nullopt;
+  auto output = TakePayload(buffer_, kReplyHeaderSize, n);
+  if (!output) return std::nullopt;
   Reply r;
   r.status = status;
-  r.output.assign(buffer_.begin() + kReplyHeaderSize, buffer_.begin() + kReplyHeaderSize + n);
-  buffer_.erase(buffer_.begin(), buffer_.begin() + kReplyHeaderSize + n);
+  r.output = std::move(*output);
   return r;
 }
 
